Engine errors lose information on their way to the caller. statusText() cuts a long message at a fixed buffer size. errorKind() stops partway through a long status vector and loses its place after an isc_arg_cstring entry, so a conflict that could be retried is reported as Other. When the engine supplies no text, the message omits the codes the status holds. embeddedDpb() ignores failures while it builds the attachment parameters.

Messages should arrive complete, conflicts should be recognised anywhere in the vector, codes should stand in for missing text, and embeddedDpb() should raise EDatabaseError when building fails.

Three functions here turn what the engine reports into something the program can act on, and each loses part of it. statusText() formats into a char array of 4096 bytes, errorKind() walks the error vector under the bound i < 64, and embeddedDpb() passes a status to the engine several times without looking at it. I treat them as one problem, because the caller ends up with less than the engine said in all three.

The text limit is the easiest to see. statusText() ends the buffer by force at its last byte, so at most 4095 bytes survive. A status whose text is 6000 bytes long loses at least 1905 of them, and nothing in the result marks the cut. The end of the buffer can also fall inside a multi-byte UTF-8 sequence, which QString::fromUtf8() turns into a replacement character. Long texts probably come from nested procedures and triggers, where the trailing lines say where the failure happened.

A larger fixed array would only move the limit, so I let the buffer grow. Each round zeroes a std::string of the current size, has formatStatus() fill it, terminates it and measures it with strlen. The question is when to stop. Stopping as soon as the text is shorter than the buffer assumes that the engine always fills the buffer to the last byte when it runs out of room. It could also stop at the end of a line and leave a gap, and I do not want to depend on which of the two it does.

Therefore the loop accepts a text only when it takes less than half of the buffer. The 6000-byte text gives 4095 bytes in the first round at most, which is not below 2048. The round with 8192 bytes holds all 6000, but 6000 is not below 4096, so a third round with 16384 bytes confirms it and the loop ends. A short message still needs one call, and a message of 3000 bytes needs two. The extra call happens only on an error path, so its cost does not matter. The loop ends because the text of a status is finite while the buffer doubles.

errorKind() has two faults in the same loop. The bound i < 64 with a step of 2 means that only the first 32 pairs are examined, so an isc_update_conflict whose tag stands at index 64 is never seen. The step itself is the second fault. A status vector is mostly pairs, but an isc_arg_cstring entry takes three cells: the tag, a length and a pointer. After such an entry the loop takes values for tags.

A small vector shows it: isc_arg_gds, some other code, isc_arg_cstring, 5, a pointer, isc_arg_gds, isc_update_conflict, isc_arg_end. The present loop looks for tags at indices 0, 2, 4 and 6. Index 4 is the pointer and index 6 is isc_update_conflict itself, so the pair that starts at index 5 is never matched and the conflict is missed. With the right step the walk visits indices 0, 2 and 5, finds the conflict code and stops at isc_arg_end. The engine probably writes its strings as isc_arg_string most of the time, so this case is likely rare, but the correct step costs one comparison.

Missing a conflict matters because of what the kind stands for. A Conflict tells the caller that the transaction may run again after a rollback, while Other ends the work. FirebirdStatement.cpp builds its failure through fb::error(), which takes its kind from errorKind(), so a missed code there becomes a final error although a retry would probably succeed. The set of four conflict codes is right as it stands, so I keep it and only move it into isConflict().

I collect the codes in one helper, engineCodes(), instead of repairing the loop in place, because the text needs them too. When formatStatus() produces nothing, the user reads only "Unknown Firebird error", even if the vector holds codes that could be looked up. With the helper, a status that holds one code without text gives "Unknown Firebird error (335544336)" for the code 335544336, and several codes are joined by commas. The helper reads to isc_arg_end without a count, which is the vector's own terminator, and a null pointer yields an empty list.

One value needs care here. A status without an error is normally represented as isc_arg_gds followed by 0, and that zero means success. If the helper kept it, a clean status would read "Unknown Firebird error (0)" instead of the present text. So zero is skipped, and a status without codes keeps exactly the wording it has today. Skipping zero cannot affect the kind, because zero is none of the conflict codes.

embeddedDpb() makes four engine calls for an existing database and six for a new one, and checks none of them. CheckStatusWrapper does not throw, and each interface call resets the status before it runs. Thus a failed insert of isc_dpb_user_name is wiped out by the insert of isc_dpb_lc_ctype, and a caller that checks the status afterwards sees only the result of the last call. A failure of getXpbBuilder() is worse, since the next line uses a builder that may not exist. Such failures are probably limited to exhausted memory, but the resulting attachment error would point away from the cause.

The check therefore has to follow each call directly, and a single test before the return would not be enough. I raise instead of returning null, because FirebirdDriver.cpp puts the result straight into a Disposable, and the function can already raise EDatabaseError through master(). When an insert fails, no caller owns the builder yet, so the function has to dispose of it before raising. dispose() takes no status argument, so the error is still there for raise() to read. If getXpbBuilder() itself fails, there is nothing to dispose of. Callers that succeed today receive the same builder with the same parameters in the same order.

failed() stays the test for these checks because it looks at STATE_ERRORS only. A status that holds just a warning therefore does not stop the parameters from being built. The signatures stay as they are, and the comment at the top gains a sentence on what the three functions now guarantee.

A test can fill a status from master()->getStatus() with vectors of its own. It should pin a conflict code behind more than 32 pairs, a conflict code after an isc_arg_cstring entry, and a vector without any conflict code that still gives Other. For the text it should compare the end of a message well over 4096 bytes with what was put in, and check that an empty status still reads "Unknown Firebird error". The failing inserts are hard to provoke with the real engine, so a stub builder would probably be needed for them.

@@ -4,6 +4,9 @@
  * client library is asked for its master interface. A failure there stays in environmentError and
  * is raised again by each later call. statusText() and embeddedDpb() reach the engine through
  * master(), so they depend on the same preparation.
+ * What the engine reports is passed on whole: statusText() enlarges its buffer until the text fits,
+ * errorKind() reads the error vector up to its end, and embeddedDpb() raises the first failure met
+ * while the parameters are built.
  */
 #include "db/firebird/FirebirdApi.h"
 
@@ -11,13 +14,17 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ibase.h>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace db::fb {
 
@@ -69,6 +76,41 @@
     ::setenv("FIREBIRD_LOCK", QFile::encodeName(base).constData(), 0);
 }
 
+// The buffer statusText() offers the engine first; a longer text gets a larger one.
+constexpr unsigned kFirstStatusBuffer = 4096;
+
+// The engine's codes in an error vector, in their order. An entry takes two cells, a tag and its value;
+// only isc_arg_cstring takes three: the tag, a length and a pointer.
+std::vector<intptr_t> engineCodes(const intptr_t* v)
+{
+    std::vector<intptr_t> codes;
+    while (v && v[0] != isc_arg_end) {
+        // A status without an error holds the code 0, which says nothing.
+        if (v[0] == isc_arg_gds && v[1] != 0)
+            codes.push_back(v[1]);
+        v += v[0] == isc_arg_cstring ? 3 : 2;
+    }
+    return codes;
+}
+
+// Another connection's work stood in the way; the same transaction may run again.
+bool isConflict(intptr_t code)
+{
+    return code == isc_deadlock || code == isc_update_conflict || code == isc_lock_conflict
+        || code == isc_lock_timeout;
+}
+
+// Stands in for a text the engine does not supply; the codes can still be looked up.
+QString unknownErrorText(const std::vector<intptr_t>& codes)
+{
+    if (codes.empty())
+        return QStringLiteral("Unknown Firebird error");
+    QStringList numbers;
+    for (const intptr_t code : codes)
+        numbers << QString::number(qlonglong(code));
+    return QStringLiteral("Unknown Firebird error (%1)").arg(numbers.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 Firebird::IMaster* master()
@@ -84,15 +126,23 @@
 
 QString statusText(Firebird::IStatus* status)
 {
-    char buffer[4096];
-    // Ended at both ends, so the text is valid even if formatStatus() writes nothing or fills the
-    // buffer.
-    buffer[0] = '\0';
-    master()->getUtilInterface()->formatStatus(buffer, sizeof buffer, status);
-    buffer[sizeof buffer - 1] = '\0';
-    QString text = QString::fromUtf8(buffer).trimmed();
+    auto* const util = master()->getUtilInterface();
+    std::string buffer;
+    for (unsigned size = kFirstStatusBuffer;; size *= 2) {
+        // Zeroed first and ended by force, so the text is valid even if formatStatus() writes nothing
+        // or fills the buffer.
+        buffer.assign(size, '\0');
+        util->formatStatus(buffer.data(), size, status);
+        buffer.back() = '\0';
+        buffer.resize(std::strlen(buffer.c_str()));
+        // A text that did not fit may also end at a line before the buffer is full, so only one that
+        // leaves half of the buffer free is taken as whole.
+        if (buffer.size() < size / 2)
+            break;
+    }
+    QString text = QString::fromUtf8(buffer.c_str()).trimmed();
     if (text.isEmpty())
-        text = QStringLiteral("Unknown Firebird error");
+        text = unknownErrorText(engineCodes(status->getErrors()));
     return text;
 }
 
@@ -101,19 +151,9 @@
 
 TDbErrorKind errorKind(Firebird::IStatus* status)
 {
-    // The error vector is a list of (tag, value) pairs; the codes come after isc_arg_gds.
-    const intptr_t* v = status->getErrors();
-    for (int i = 0; v && v[i] != isc_arg_end && i < 64; i += 2) {
-        if (v[i] != isc_arg_gds)
-            continue;
-        const intptr_t code = v[i + 1];
-        // One matching code anywhere in the list is enough: with another code at i = 0 and
-        // isc_update_conflict at i = 2, the second round returns Conflict.
-        if (code == isc_deadlock || code == isc_update_conflict || code == isc_lock_conflict
-            || code == isc_lock_timeout)
-            return TDbErrorKind::Conflict;
-    }
-    return TDbErrorKind::Other;
+    // One matching code anywhere in the vector is enough, whatever stands before it.
+    const std::vector<intptr_t> codes = engineCodes(status->getErrors());
+    return std::any_of(codes.begin(), codes.end(), isConflict) ? TDbErrorKind::Conflict : TDbErrorKind::Other;
 }
 
 EDatabaseError error(Firebird::IStatus* status) { return EDatabaseError(statusText(status), errorKind(status)); }
@@ -124,17 +164,32 @@
 {
     Firebird::IXpbBuilder* dpb =
         master()->getUtilInterface()->getXpbBuilder(&status, Firebird::IXpbBuilder::DPB, nullptr, 0);
+    if (failed(status))
+        raise(&status);
+    // The next engine call resets the status, so each insert is checked before another one runs. The
+    // caller does not own the builder yet, so a failure disposes of it here.
+    const auto check = [&status, dpb] {
+        if (!failed(status))
+            return;
+        dpb->dispose();
+        raise(&status);
+    };
     dpb->insertString(&status, isc_dpb_user_name, "SYSDBA");
+    check();
     // The driver sends statements as UTF-8 and statusText() decodes UTF-8, so the attachment has
     // to use it too.
     dpb->insertString(&status, isc_dpb_lc_ctype, "UTF8");
+    check();
     // Naming this one provider keeps the attachment on the engine inside the process.
     dpb->insertString(&status, isc_dpb_config, "Providers=Engine12");
+    check();
     if (newDatabase) {
         // These two describe a file about to be created; an existing database is attached without
         // them.
         dpb->insertInt(&status, isc_dpb_sql_dialect, 3);
+        check();
         dpb->insertString(&status, isc_dpb_set_db_charset, "UTF8");
+        check();
     }
     return dpb;
 }
